The idle output check should also cover a song that plays through to its own end. There, no stop or previous call comes between the last notes and the next play. We want to know that the play reports success, that the last notes still count as sound, and that playing again wakes the output. The first block must also be the same whether or not silence was pulled during the rest. Otherwise a replay could lose sound unnoticed.

The output may stop pulling while `AudioEngine::sounding()` is false, and this is safe only if the rest changes nothing in the device. A device can reach such a rest in two ways: a control call halts it, or the song runs out by itself. The existing coverage probably takes the first way, through `stop()`. The second deserves its own case, because the device then gets to silence on the audio side alone, and `MidiDevice::play()` promises to begin at the start again after the song has ended, without a `previous()`.

To test that, `Player` has to know when the song has ended. At present its only counter is `wakes`, and its constructor installs only a wake handler, so a test is not told when or how a play request ended. The device already reports this through `setNotifyHandler`, so I collect each `NotifyValue` in a vector next to `wakes`. The alternative is to render a fixed number of blocks and assume the song is over, but that would also pass if the play had ended with `Failure`. Comparing the vector with a single `Successful` pins both the reason and the count.

The chord lasts 0.5 s, which is 22050 frames at 44100 Hz. With blocks of 1024 frames the end falls in the 22nd block, so a bound of 100 blocks is ample and still stops a test whose notification never arrives. Right after that notification `sounding()` must still be true, because the released notes and the reverb ring on. I allow 3000 blocks for that tail, about 70 s of sound, because nothing halts the song here and its reverb may take longer to fade than after a stop. The loop leaves as soon as the engine is silent, so the high limit normally costs nothing.

Two players then go through the same steps and differ only in the rest. One renders nothing. The other pulls 129 blocks, roughly three seconds, and every sample must be exactly 0.0f, as the `AudioSource` contract says. Then `play()` is called directly. If `wakes` is 1 before that call, 2 passes and 1 fails. I ask for an increase rather than exactly one more, since the contract requires a wake before sound starts but does not limit how many there are. If a device let its state drift during pulled silence, the two first blocks would differ and the comparison would fail.

Equality alone is not enough, because two silent blocks are also equal. A replay that resumed at the end of the song could give just that, so the first block must also have a peak above 1e-2. I do not compare the replay with the very first play, since nothing promises that those two match sample for sample. The promise under test concerns only the rest, and the device itself needs no change.

@@ -31,10 +31,12 @@
     testing::FakeUiPost post;
     MidiDevice device{engine, post};
     int wakes = 0;
+    std::vector<NotifyValue> ends; // how each play request ended, in order
     std::vector<float> block = std::vector<float>(kBlock * 2);
 
     explicit Player(const std::filesystem::path& song) {
         engine.setWakeHandler([this] { ++wakes; });
+        device.setNotifyHandler([this](NotifyValue value) { ends.push_back(value); });
         device.setSoundFont(TOBIRA_TEST_SOUNDFONT);
         device.setFileName(song.string());
         device.open();
@@ -98,5 +100,39 @@
     EXPECT_GT(peak, 1e-2f) << "the song sounds in its first block";
 }
 
+TEST(OutputIdleTest, ASongPlayedAgainAfterItsEndStartsExactlyAsWithoutTheRest) {
+    testing::TempDir dir;
+    Chord().write(dir / "chord.mid");
+
+    // Nothing stops the song here: it plays to its end, its last notes die away, and the next
+    // play follows the rest with no other control call between them.
+    std::vector<float> firstBlock[2];
+    for (bool pulledWhileResting : {false, true}) {
+        Player p(dir / "chord.mid");
+        p.device.play();
+        for (int i = 0; i < 100 && p.ends.empty(); ++i)
+            p.render();
+        ASSERT_EQ(p.ends, std::vector<NotifyValue>{NotifyValue::Successful});
+        EXPECT_TRUE(p.engine.sounding()) << "the last notes ring on after the song's end";
+        EXPECT_LT(p.renderUntilSilent(3000), 3000) << "the device reports silence after its tail";
+        if (pulledWhileResting)
+            for (int i = 0; i < 3 * 44100 / static_cast<int>(kBlock); ++i) {
+                for (float s : p.render())
+                    ASSERT_EQ(s, 0.0f) << "silence while resting";
+            }
+
+        const int wakesBefore = p.wakes;
+        p.device.play();
+        EXPECT_GT(p.wakes, wakesBefore) << "playing again wakes the output";
+        EXPECT_TRUE(p.engine.sounding());
+        firstBlock[pulledWhileResting] = p.render();
+    }
+    EXPECT_EQ(firstBlock[0], firstBlock[1]);
+    float peak = 0.0f;
+    for (float s : firstBlock[0])
+        peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 1e-2f) << "the song starts over and sounds in its first block";
+}
+
 } // namespace
 } // namespace tobira
